When the fast rasteriser walks two triangles that share no row, it also steps through the empty rows between them, although setup promises that only bounding-box rows are visited. Visit only rows that belong to a triangle, with pixels and pixel counts unchanged.

WalkPair runs one loop from the smaller y0 to the larger y1 of its two walkers. This suits the two halves of a quad, whose rows overlap, but DrawTrianglesFast pairs neighbouring triangles by position in the list, so two unrelated triangles can meet here. If their row ranges are disjoint, the loop also covers the gap, where neither walker is active and nothing can be shaded. That contradicts the comment in sw_setup.h that only rows of the bounding box inside the clip are ever visited.

Take a first triangle with rows 0 to 3 and a second with rows 1000 to 1003 inside the clip. The present loop makes 1004 iterations, and 996 of them find no triangle. With the ranges compared first, the two are walked separately and exactly 8 rows are visited. For rows 0 to 3 and 2 to 5, the ranges overlap, so the joint loop still runs over rows 0 to 5, all of which belong to at least one triangle.

Walking disjoint triangles one after the other is safe because they have no pixel in common, so draw order cannot matter between them. Merging is not lost either, since it needs a run from both triangles in the same row. Skipping gap rows inside the joint loop would also work, but it would add a check to a loop that quads use constantly. A single comparison before the loop is cheaper and easier to follow.

Both walkers are already started when the ranges are known, so I want the single-triangle loop to accept a started walker. WalkOne then only starts one and hands it over. The cases where just one triangle is live benefit too: today they call WalkOne, which calls Start a second time for the same triangle and clip. A test should compare pixels and returned counts with the reference rasteriser for vertically separated triangles in both orders, for ranges that touch without overlapping, and for a pair with one triangle outside the clip.

@@ -95,15 +95,19 @@
     }
 };
 
-std::uint64_t WalkOne(SpanShader& shader, const TriangleSetup& tri, const PixelRect& clip) {
-    TriangleWalker w;
-    if (!w.Start(tri, clip)) return 0;
+// All rows of one walker that has just been started.
+std::uint64_t WalkRows(SpanShader& shader, TriangleWalker& w) {
     std::uint64_t drawn = 0;
     for (int y = w.y0; y <= w.y1; ++y, w.Step()) {
         int x0, x1;
-        if (w.Run(x0, x1)) drawn += shader.Shade(tri, y, x0, x1);
+        if (w.Run(x0, x1)) drawn += shader.Shade(*w.tri, y, x0, x1);
     }
     return drawn;
+}
+
+std::uint64_t WalkOne(SpanShader& shader, const TriangleSetup& tri, const PixelRect& clip) {
+    TriangleWalker w;
+    return w.Start(tri, clip) ? WalkRows(shader, w) : 0;
 }
 
 // Two triangles row by row. Within a row the first triangle's run is shaded
@@ -112,8 +116,14 @@
                        const PixelRect& clip) {
     TriangleWalker w[2];
     const bool live[2] = {w[0].Start(first, clip), w[1].Start(second, clip)};
-    if (!live[0]) return live[1] ? WalkOne(shader, second, clip) : 0;
-    if (!live[1]) return WalkOne(shader, first, clip);
+    if (!live[0]) return live[1] ? WalkRows(shader, w[1]) : 0;
+    if (!live[1]) return WalkRows(shader, w[0]);
+    // With no row in common there is nothing to merge or to keep in order,
+    // and the rows between the two triangles are not visited.
+    if (w[0].y1 < w[1].y0 || w[1].y1 < w[0].y0) {
+        const std::uint64_t drawnFirst = WalkRows(shader, w[0]);
+        return drawnFirst + WalkRows(shader, w[1]);
+    }
     bool merge = SamePlanes(first, second);
     std::uint64_t drawn = 0;
     for (int y = std::min(w[0].y0, w[1].y0); y <= std::max(w[0].y1, w[1].y1); ++y) {
